The tests of the gift and emoji catalogues set up a complete table, with a signed-in player, a connection and a turn timer, although nothing in them touches a table. That cost recurs in each such test and discourages adding cases. Run these catalogue tests in an engine without a table. Use the cheaper setup to close gaps in what they check: a gift entry lacking any one of its keys, a gift whose name differs from its sprite name, gift lookups before the catalogue arrives, and the template of every emoji. Keep all existing checks.

Googletest runs the fixture's SetUp and TearDown once for each TEST_F, so whatever the fixture does is the path that every test in the suite pays for. Here both the gift catalogue test and the emoji catalogue test use GiftManagerTest, which derives from qb::test::TableFixture. The cost of that base class is therefore part of their running time, whether or not they use what it builds.

That base class does a good deal. It resets the engine, signs a player in, installs an account session, creates NetworkManager, TurnController and ActionDispatcher on one object, and parses the point modifiers for the game. The tests of gift confirmations need the dispatcher and the logged requests, so for them this work is justified.

The catalogue tests need none of it. The gift one raises UserActionDispatcher::WhenGiftsReceived itself and reads the result from GiftManager. The emoji one adds an EmojiManager to an object of its own and asks it questions. What both do need is a clean engine and the console capture, and EngineTest supplies both.

I therefore want a small fixture, CatalogueTest, directly on EngineTest, and I want both catalogue tests to use it. The alternative is to make the table setup lazy inside TableFixture, but that would change a fixture that other tests probably share, and the tests that do use the table would gain nothing from it. Choosing the right base class in this file solves the problem where it arises.

Another option is a suite-wide setup that builds one table and shares it between tests. I reject it because these tests change singleton state: one loads a gift list and another tries to add a repeated emoji. Sharing would make the order of the tests matter, whereas an engine reset for each test keeps them independent.

The helper Gift is currently a static member of GiftManagerTest, so the new fixture could not use it without deriving from the expensive one. It depends on nothing in the class, so it can become a free function in the same unnamed namespace. Calls written as Gift(1, "rose", 50) inside a GiftManagerTest test still resolve to it. Confirmation stays where it is, because it builds a table message.

The saving is easy to lose again. If a catalogue manager one day brought a connection up, the tests would still pass while the cheap setup was no longer cheap. CatalogueTest therefore checks in TearDown, before the engine is reset, that NetworkManager::Instance() is null. NetworkManager never creates itself and Instance() only returns a registered component, so the question has no side effect. I prefer this to a time limit, which would depend on the machine.

One assumption deserves attention. GiftManager presumably subscribes to static events when it awakes, and those exist without a dispatcher component. If its Awake did need a live ActionDispatcher, the gift test would fail at its first line, so the dependency could not go unnoticed.

With a cheap setup, the gaps in the checks are worth closing. The broken entry in the current gift test has nothing but an id, so it lacks four keys at once. Suppose the reader stopped requiring "category" and supplied a default. The entry { "id": 3 } would still fail on its missing name, and the test would still see two gifts. The rule that every key is required is thus only partly pinned.

The new case removes one key at a time from a complete entry and places that entry between a rose and a crown. With "price" erased from the cake, the list is rose, broken cake, crown, and the expected result is one gift with id 1. The same holds for the other four keys. All five run in a loop inside one test, so they share one engine, and SCOPED_TRACE names the key when a check fails.

The second gap comes from the helper, which writes the same string to "name" and "sprite_name". For Gift(2, "cake", 250) a reader that swapped the two fields would still give "cake" for Name. I overwrite the name with "Red rose" and the category with "flowers" in an entry whose sprite name is "rose". A swap would then give Name "rose" and SpriteName "Red rose", and both expectations would fail. The entry goes through the event and Find, so the check covers what a caller of the manager receives.

Two further lookups belong in the existing gift test. Before the reply arrives, Find(1) must give null, just as the list is absent at that point. After the reply, Find(3) must also give null, because the entry with id 3 is the one that could not be read. At present only the crown, with id 4, is checked that way.

In the emoji test, the present loop compares only the ids, and the path and the template are checked for Sleep. If the template of emoji 9 were missing, that part of the test would still pass. The new loop runs from 1 to EmojiData::Sleep, which is 12, and for each id it checks the list position, the lookup, the path from TemplatePath and the registered template. Id 12 is inside the loop, so the former Sleep checks are kept. The null check has to be an ASSERT, because the next line dereferences the pointer.

The list index becomes id - 1, so the comment about id 6 sitting at index 5 stays true. The header comment of the file should now say which tests need a table, and EngineFixture.h should be included directly, since the file names EngineTest itself. The two tests will appear under a different suite name, so any filter that selects them by GiftManagerTest would have to change. I do not claim a figure for the time saved: it follows from the setup that no longer runs, and it would have to be measured.

@@ -1,5 +1,8 @@
-// The gift catalogue and its confirmations, the chat relay and the emoji catalogue.
+// The gift catalogue and its confirmations, the chat relay and the emoji catalogue. The catalogues
+// are tested in an engine without a table; the confirmations and the relay need a table, because
+// their messages arrive through its dispatcher.
 #include "engine/Resources.h"
+#include "support/EngineFixture.h"
 #include "table/model/TableFixture.h"
 #include "table/screen/ChatManager.h"
 #include "table/screen/EmojiManager.h"
@@ -41,14 +44,31 @@
         SpriteNameCase { "rose\\x", GiftData::UnknownGiftPath }, SpriteNameCase { "ro se", GiftData::UnknownGiftPath },
         SpriteNameCase { "", GiftData::UnknownGiftPath }, SpriteNameCase { "caf\xc3\xa9", GiftData::UnknownGiftPath }));
 
+// Builds one catalogue entry as the server sends it; the name doubles as the sprite name, so it
+// has to be a plain one.
+json Gift(int id, const char* name, int price)
+{
+    return { { "id", id }, { "name", name }, { "sprite_name", name }, { "price", price }, { "category", "c" } };
+}
+
+// An engine that holds only what the test itself creates. The catalogues are read without a
+// table, so their tests do not pay for the sign-in, the connection and the game that a table
+// needs before every test.
+class CatalogueTest : public qb::test::EngineTest {
+protected:
+    void TearDown() override
+    {
+        // Asked before the engine is emptied. A catalogue that brought a connection up would
+        // quietly make this setup as expensive as the table's.
+        EXPECT_EQ(qb::NetworkManager::Instance(), nullptr);
+        EngineTest::TearDown();
+    }
+};
+
+// For what the server confirms during play: the messages enter at the table's dispatcher and the
+// requests are counted in the connection's log, so the whole table is needed.
 class GiftManagerTest : public qb::test::TableFixture {
 protected:
-    // Builds one catalogue entry as the server sends it; the name doubles as the sprite name, so
-    // it has to be a plain one.
-    static json Gift(int id, const char* name, int price)
-    {
-        return { { "id", id }, { "name", name }, { "sprite_name", name }, { "price", price }, { "category", "c" } };
-    }
     // Builds a successful gift confirmation. The receiver comes before the sender, and both are
     // plain ints, so a swapped call still compiles.
     static json Confirmation(int giftId, int receiver, int sender)
@@ -57,12 +77,13 @@
     }
 };
 
-TEST_F(GiftManagerTest, TheCatalogueComesWithTheAuthorizeReplyAndStopsAtABrokenEntry)
+TEST_F(CatalogueTest, TheCatalogueComesWithTheAuthorizeReplyAndStopsAtABrokenEntry)
 {
     auto* gifts = GiftManager::Instance();
     // Before the reply the list is absent rather than empty, which lets a caller tell "not loaded
-    // yet" from "no gifts".
+    // yet" from "no gifts". A lookup is allowed that early and finds nothing.
     EXPECT_FALSE(gifts->GiftList().has_value());
+    EXPECT_EQ(gifts->Find(1), nullptr);
     // The third entry has nothing but an id, so parsing ends there. The crown after it is complete
     // and is lost all the same, which leaves two gifts.
     json list = json::array({ Gift(1, "rose", 50), Gift(2, "cake", 250), { { "id", 3 } }, Gift(4, "crown", 900) });
@@ -71,8 +92,44 @@
     ASSERT_EQ(gifts->GiftList()->size(), 2u);
     EXPECT_EQ(gifts->GiftList()->at(1).Price, 250);
     EXPECT_EQ(gifts->Find(2)->Name, "cake");
+    // Neither the broken entry nor the one after it can be looked up.
+    EXPECT_EQ(gifts->Find(3), nullptr);
     EXPECT_EQ(gifts->Find(4), nullptr);
     EXPECT_TRUE(Console().ContainsText("There are 2 gift list."));
+}
+
+TEST_F(CatalogueTest, AGiftEntryThatLacksAnyOneKeyEndsTheParsing)
+{
+    // Each round removes a single key from an otherwise complete entry, so a key that became
+    // optional shows up here. The rounds share one engine, since parsing leaves nothing behind
+    // that the next round could see.
+    for (const char* key : { "id", "name", "sprite_name", "price", "category" }) {
+        SCOPED_TRACE(key);
+        json broken = Gift(2, "cake", 250);
+        broken.erase(key);
+        const auto read = GiftData::FromJArray(json::array({ Gift(1, "rose", 50), broken, Gift(4, "crown", 900) }));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].Id, 1);
+    }
+}
+
+TEST_F(CatalogueTest, ACompleteGiftEntryKeepsItsNameApartFromItsSpriteName)
+{
+    // Gift() writes one string to both keys, which would hide a swap, so the name is replaced.
+    json entry = Gift(7, "rose", 50);
+    entry["name"] = "Red rose";
+    entry["category"] = "flowers";
+    auto* gifts = GiftManager::Instance();
+    qb::UserActionDispatcher::WhenGiftsReceived.Raise(GiftData::FromJArray(json::array({ entry })));
+
+    const GiftData* gift = gifts->Find(7);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->Id, 7);
+    EXPECT_EQ(gift->Name, "Red rose");
+    EXPECT_EQ(gift->SpriteName, "rose");
+    EXPECT_EQ(gift->Price, 50);
+    EXPECT_EQ(gift->Category, "flowers");
+    EXPECT_EQ(gift->AssetPath(), "Sprites/Gifts/Items/rose@0,5x");
 }
 
 TEST_F(GiftManagerTest, TheSenderRefreshesItsChipsTheReceiverDoesNot)
@@ -125,19 +182,24 @@
     EXPECT_EQ(emojis, (std::vector<std::pair<int, int>> { { MeId, 6 } }));
 }
 
-TEST_F(GiftManagerTest, TheEmojiCatalogueHoldsTwelveInIdOrderAndRefusesARepeat)
+TEST_F(CatalogueTest, TheEmojiCatalogueHoldsTwelveInIdOrderAndRefusesARepeat)
 {
     // The catalogue is read without a frame in between, so the component has to fill it while it
     // is being added.
     auto* emojis = engine::GameObject::Create("Emojis")->AddComponent<qb::EmojiManager>();
     ASSERT_EQ(emojis->EmojiList().size(), 12u);
     // Ids start at 1 while the list starts at 0, so the emoji with id 6 sits at index 5.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(emojis->EmojiList()[i].Id, i + 1);
-    ASSERT_NE(emojis->TryGetEmojiPrefab(qb::EmojiData::Sleep), nullptr);
-    // The lookup gives a pointer to a template path, and that path must also be registered, or the
-    // emoji could be found but not created.
-    EXPECT_TRUE(engine::Resources::HasTemplate(*emojis->TryGetEmojiPrefab(qb::EmojiData::Sleep)));
+    // Sleep has the last id, 12.
+    for (int id = 1; id <= qb::EmojiData::Sleep; ++id) {
+        SCOPED_TRACE("emoji " + std::to_string(id));
+        EXPECT_EQ(emojis->EmojiList()[id - 1].Id, id);
+        const std::string* prefab = emojis->TryGetEmojiPrefab(id);
+        ASSERT_NE(prefab, nullptr);
+        EXPECT_EQ(*prefab, qb::EmojiManager::TemplatePath(id));
+        // The lookup gives a pointer to a template path, and that path must also be registered, or
+        // the emoji could be found but not created.
+        EXPECT_TRUE(engine::Resources::HasTemplate(*prefab));
+    }
     // 13 and 0 lie just outside the range 1 to 12; an unknown id gives null, so callers have to
     // check before they dereference.
     EXPECT_EQ(emojis->TryGetEmojiPrefab(13), nullptr);
